The direct test of the N64 transform's cyclic and negacyclic products works in 32-bit words only, so the operations that take and return 64-bit words are never compared there with their definitions. A miscounted length or a lost top word in them would have to be noticed indirectly.

Run those comparisons for both word sizes, and include the negacyclic square of a random operand, which is missing today. Also check, in both word sizes, plain products and squares made directly on the transform, with paired operand transforms and with windows of the result.

The test of the cyclic and negacyclic products drives an `N64_Transform` directly and compares each result with GMP. Everything in it is fixed to `u32_t`: the operands come from `random_words<u32_t>`, the output is a `std::vector<u32_t>`, and `N` is `q.capacity / 32`. The test therefore selects the 32-bit overload of every operation it calls.

The transform interface also has a 64-bit overload of each of these operations. These overloads are thin, because they reinterpret the words as 32-bit ones and double the counts, but doubling is exactly the kind of step that goes wrong quietly. A count that is not doubled drops half of an operand, and a window bound that is not doubled returns the wrong words. A direct comparison names the operation at fault, which a failure further up does not.

I make the test typed over the existing `WordTypes`, so that the same body runs once with `u32_t` and once with `u64_t`. The alternative is a second copy of the test written for `u64_t`, but then two long bodies would have to be kept in step. Casting a `u64_t` array to `u32_t*` inside the test would prove nothing, because it would repeat the conversion that I want to check.

The typed suite needs a name of its own. `N64TransformGmp` is still used by a plain `TEST`, the redundancy check, and I do not want one suite name to serve both a plain and a typed test. The new suite is `N64TransformWordsGmp`, and the cyclic and negacyclic test moves into it under its old test name. Anyone who selects that test by its full name has to use the new suite name.

One detail of C++ shapes the body. `N64_Transform` declares the 32-bit inverse operations itself, and those declarations hide the 64-bit overloads of the same names in its base class. Calling `inverse_fmul_c` on the object with a `u64_t*` would not compile. I therefore build the object as `n64_tr` and bind `CrtTransform& tr` to it, which makes both overloads available and leaves the calls in the body as they are.

The count of words becomes `q.capacity / (8 * sizeof(W))`. For the parameters 5, 1, 11 the capacity is 262144 bits. Today `N` is 8192, `b` has 8187 words and `out` has 8193. With `W` as `u32_t` these figures stay the same, and the seed stays 11. With `W` as `u64_t`, `N` is 4096, `b` has 4091 words and `out` has 4097, so the transform still receives a full-length operand and a slightly shorter one.

The special case of minus one carries over without a change of meaning. `half` has its single set bit at the start of word `N / 2`. For the same parameters that is word 4096 of 32 bits or word 2048 of 64 bits, and both stand for 2^131072. Its square is 2^262144, which is -1 modulo 2^C + 1, so I expect zero words and a flag of 1 in either word size. The square of three likewise stays 9 with a zero flag.

The flag needs some care in the 64-bit run, because the 64-bit inverse answers a `u64_t`. I declare `top` as `W`, store it in `out[N]` and compare all `N + 1` words with `from_mpz<W>`. The flag is thereby checked as the word directly above the result, as it is today for 32-bit words.

The negacyclic part has a gap of its own. The cyclic part squares the random operand `a`, but the negacyclic square is tried only on 2^(C/2) and on three, two operands with a single nonzero word. A carry or sign error that needs dense words could pass both. I add the square of `a` modulo 2^C + 1, with the expected value from the same `fold` that already serves the negacyclic product.

The plain operations deserve the same direct treatment, since `forward_pair` takes two lengths and the linear inverses take the two bounds of a window. A second typed test covers them. It transforms `a` and `b` with one `forward_pair` call, multiplies, and reads back a window. It then squares a third operand `c` through `forward` and `inverse_fsqr` over the same window.

The operand lengths fill the capacity exactly. For 5, 1, 11 in 64-bit words, `na` is 2731 and `nb` is 1365, which add up to 4096, and `c` has 2048 words, so its square also has 4096. The windows are 0..4096, 1..4096, 2045..2053 and 1365..4089. An overload that forgot to double 2045 and 2053 would write 32-bit words 2045 to 2052 of the product instead of words 4090 to 4105, and `std::equal` would fail. Each window is also followed by a marker word, 0x5a5a, which must survive.

Both inverse operations work in place on the first buffer, so the new test transforms the operands again for every window. That costs a few more transforms, but it keeps the windows independent of each other. I use two of the four parameter sets and two tasks here, because the cyclic and negacyclic test already goes through all four sets with one and with four tasks.

Both tests need two buffers and a scratch at a 64-byte boundary. Today the cyclic and negacyclic test works this out inline with `base`, and a second copy of that arithmetic would be easy to get wrong. I move it into a small `TransformArea` struct with the same sizes, the same alignment and the same order of `T`, `U` and `S`. The local names `T`, `U` and `S` stay in the older test, so its calls read as before. A `first_words` helper likewise replaces the repeated construction of a vector from the first `N` words of `out`.

No existing comparison is weakened: the 32-bit run keeps its operands, parameter sets, task counts and expected values. The new expectations come from GMP products or from the documented contract of the operations, namely that a window holds the words from its start up to its end, written from the first output word. The comment at the top of the file describes what is covered, so I extend it to name both word sizes and the plain products.

@@ -1,6 +1,8 @@
 // N64 products against GMP: through the registry and through the multiplier
 // objects, full products, squares and windows, task counts, the half-length
-// CRT products and the cyclic and negacyclic products against their definitions.
+// CRT products; and through the transform's own operations, in 32-bit and 64-bit
+// words, the cyclic and negacyclic products against their definitions and plain
+// products with their windows.
 #include <gtest/gtest.h>
 #include "multiply/crt.h"
 #include "multiply/registry.h"
@@ -133,61 +135,126 @@
   }
 }
 
-// x*y modulo 2^C - 1 and modulo 2^C + 1 through the transform's own operations.
-TEST(N64TransformGmp, CyclicAndNegacyclicProductsMatchTheirDefinitions) {
+// The first n words of v.
+template <typename W>
+std::vector<W> first_words(const std::vector<W>& v, size_t n) {
+  return std::vector<W>(v.begin(), v.begin() + n);
+}
+
+// Two buffers T and U and the scratch S of a transform, 64-byte aligned.
+struct TransformArea {
+  std::vector<u64_t> words;
+  void *T, *U, *S;
+
+  explicit TransformArea(const BasicTransform& tr) : words((tr.buffer_bytes * 2 + tr.scratch_bytes) / 8 + 8) {
+    char* base = (char*)(((uintptr_t)words.data() + 63) & ~(uintptr_t)63);
+    T = base;
+    U = base + tr.buffer_bytes;
+    S = base + 2 * tr.buffer_bytes;
+  }
+};
+
+template <typename W>
+class N64TransformWordsGmp : public ::testing::Test {};
+TYPED_TEST_SUITE(N64TransformWordsGmp, WordTypes);
+
+// Plain products that fill the capacity, whole and in windows, the operands of a
+// product transformed by one call.
+TYPED_TEST(N64TransformWordsGmp, PairedForwardAndWindowsOfPlainProducts) {
+  using W = TypeParam;
+  std::mt19937_64 rng(13);
+  for (const NTT_Parameters& p : {NTT_Parameters{5, 1, 11, 0}, NTT_Parameters{7, 5, 11, 0}}) {
+    NTT_Parameters q = p;
+    q.capacity = n64_capacity(p.f, p.m, p.k);
+    const upL_t N = (upL_t)(q.capacity / (8 * sizeof(W))), na = N - N / 3, nb = N / 3;
+    SCOPED_TRACE(testing::Message() << p.f << "/" << p.m << "/" << p.k);
+    const auto a = random_words<W>(rng, na), b = random_words<W>(rng, nb), c = random_words<W>(rng, N / 2);
+    const auto product = gmp_product(a, b), square = gmp_product(c, c);
+    ProductContext t(q.capacity, 0, 2);
+    N64_Transform n64_tr(t.ctx.tables->tables[TABLE_N64], q, t.ctx.framework, 2);
+    CrtTransform& tr = n64_tr;
+    const TransformArea area(tr);
+    struct Window {
+      upL_t lo, hi;
+    } windows[] = {{0, N}, {1, N}, {N / 2 - 3, N / 2 + 5}, {N / 3, N - 7}};
+    for (const Window& w : windows) {
+      SCOPED_TRACE(testing::Message() << w.lo << ".." << w.hi);
+      std::vector<W> out(w.hi - w.lo + 2, (W)0x5a5a);
+      tr.forward_pair(area.T, a.data(), na, area.U, b.data(), nb, area.S);
+      tr.inverse_fmul(area.T, area.U, out.data(), w.lo, w.hi, area.S);
+      EXPECT_TRUE(std::equal(product.begin() + w.lo, product.begin() + w.hi, out.begin()));
+      EXPECT_EQ(out[w.hi - w.lo], (W)0x5a5a);  // nothing past the window
+      tr.forward(area.T, c.data(), c.size(), area.S);
+      tr.inverse_fsqr(area.T, out.data(), w.lo, w.hi, area.S);
+      EXPECT_TRUE(std::equal(square.begin() + w.lo, square.begin() + w.hi, out.begin()));
+      EXPECT_EQ(out[w.hi - w.lo], (W)0x5a5a);
+    }
+  }
+}
+
+// x*y modulo 2^C - 1 and modulo 2^C + 1 through the transform's own operations,
+// operands and results in words of W.
+TYPED_TEST(N64TransformWordsGmp, CyclicAndNegacyclicProductsMatchTheirDefinitions) {
+  using W = TypeParam;
   std::mt19937_64 rng(11);
   for (const NTT_Parameters& p : {NTT_Parameters{5, 1, 11, (u64_t)1 << 18}, NTT_Parameters{6, 3, 12, 0},
                                   NTT_Parameters{7, 5, 11, 0}, NTT_Parameters{9, 7, 10, 0}}) {
     NTT_Parameters q = p;
     q.capacity = n64_capacity(p.f, p.m, p.k);
-    const upL_t N = (upL_t)(q.capacity / 32);
+    const upL_t N = (upL_t)(q.capacity / (8 * sizeof(W)));
     SCOPED_TRACE(testing::Message() << p.f << "/" << p.m << "/" << p.k);
     for (upL_t tasks : {1, 4}) {
       ProductContext t(q.capacity, 0, tasks);
-      N64_Transform tr(t.ctx.tables->tables[TABLE_N64], q, t.ctx.framework, tasks);
-      std::vector<u64_t> scratch((tr.buffer_bytes * 2 + tr.scratch_bytes) / 8 + 8);
-      char* base = (char*)(((uintptr_t)scratch.data() + 63) & ~(uintptr_t)63);
-      void* T = base;
-      void* U = base + tr.buffer_bytes;
-      void* S = base + 2 * tr.buffer_bytes;
+      N64_Transform n64_tr(t.ctx.tables->tables[TABLE_N64], q, t.ctx.framework, tasks);
+      // N64_Transform's own 32-bit operations hide the 64-bit overloads.
+      CrtTransform& tr = n64_tr;
+      const TransformArea area(tr);
+      void *T = area.T, *U = area.U, *S = area.S;
       numtest::Mpz x, y, r;
-      auto a = random_words<u32_t>(rng, N), b = random_words<u32_t>(rng, N - 5);
+      auto a = random_words<W>(rng, N), b = random_words<W>(rng, N - 5);
       numtest::to_mpz(x, a.data(), a.size());
       numtest::to_mpz(y, b.data(), b.size());
-      std::vector<u32_t> out(N + 1);
+      std::vector<W> out(N + 1);
 
       tr.forward_c(T, a.data(), N, S);
       tr.forward_c(U, b.data(), b.size(), S);
       tr.inverse_fmul_c(T, U, out.data(), S);
       mpz_mul(r, x, y);
       fold(r, q.capacity, false);
-      EXPECT_EQ(std::vector<u32_t>(out.begin(), out.begin() + N), numtest::from_mpz<u32_t>(r, N)) << "cyclic";
+      EXPECT_EQ(first_words(out, N), numtest::from_mpz<W>(r, N)) << "cyclic";
 
       tr.forward_c(T, a.data(), N, S);
       tr.inverse_fsqr_c(T, out.data(), S);
       mpz_mul(r, x, x);
       fold(r, q.capacity, false);
-      EXPECT_EQ(std::vector<u32_t>(out.begin(), out.begin() + N), numtest::from_mpz<u32_t>(r, N)) << "cyclic square";
+      EXPECT_EQ(first_words(out, N), numtest::from_mpz<W>(r, N)) << "cyclic square";
 
       tr.forward_n(T, a.data(), N, S);
       tr.forward_n(U, b.data(), b.size(), S);
-      u32_t top = tr.inverse_fmul_n(T, U, out.data(), S);
+      W top = tr.inverse_fmul_n(T, U, out.data(), S);
       mpz_mul(r, x, y);
       fold(r, q.capacity, true);
       out[N] = top;
-      EXPECT_EQ(out, numtest::from_mpz<u32_t>(r, N + 1)) << "negacyclic";
+      EXPECT_EQ(out, numtest::from_mpz<W>(r, N + 1)) << "negacyclic";
+
+      tr.forward_n(T, a.data(), N, S);
+      top = tr.inverse_fsqr_n(T, out.data(), S);
+      mpz_mul(r, x, x);
+      fold(r, q.capacity, true);
+      out[N] = top;
+      EXPECT_EQ(out, numtest::from_mpz<W>(r, N + 1)) << "negacyclic square";
 
       // 2^(C/2) squared is -1 modulo 2^C + 1: zero words and the flag.
-      std::vector<u32_t> half(N / 2 + 1, 0);
+      std::vector<W> half(N / 2 + 1, 0);
       half[N / 2] = 1;
       tr.forward_n(T, half.data(), half.size(), S);
       EXPECT_EQ(tr.inverse_fsqr_n(T, out.data(), S), 1u);
-      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + N, [](u32_t w) { return w == 0; }));
-      const u32_t three = 3;
+      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + N, [](W w) { return w == 0; }));
+      const W three = 3;
       tr.forward_n(T, &three, 1, S);
       EXPECT_EQ(tr.inverse_fsqr_n(T, out.data(), S), 0u);
       EXPECT_EQ(out[0], 9u);
-      EXPECT_TRUE(std::all_of(out.begin() + 1, out.begin() + N, [](u32_t w) { return w == 0; }));
+      EXPECT_TRUE(std::all_of(out.begin() + 1, out.begin() + N, [](W w) { return w == 0; }));
     }
   }
 }
